Lines, fill areas, marker strokes and text strokes go wrong on the X11 devices when some of their points lie far outside the window, as happens when a small part of a large map is shown. Each pixel coordinate is held at 32000 separately, so a segment to a distant point changes direction and its visible part appears in the wrong place. The visible part should run where the world coordinates put it. Pictures whose points all fit the pixel range must keep exactly their present pixels. The dash pattern of an affected line may start elsewhere.

All four kinds of drawing end in the same conversion. `to_pixel` takes a world point through `xW_p` and `yW_p`, adds 0.5 and gives each result to `to_short`, which clamps it to the range -32000 to 32000. The clamp is needed because an `XPoint` holds 16-bit coordinates, and an unclamped cast of a value beyond that range would be undefined. However, it treats x and y independently, and that is only right for a point nobody connects to anything or for the corners of an upright rectangle.

For a segment the clamp moves one end without regard to the other. Take device positions (0, 0) and (64000, 16000). The line falls one pixel for every four across, so at x = 320 it should be at y = 80. Today the far end becomes (32000, 16000), the slope doubles, and the line passes x = 320 at y = 160. That error is well inside an ordinary window, although the point that caused it is far outside.

Fill areas have the same fault, and it is more visible there. A triangle with corners (0, 0), (64000, 0) and (64000, 32000) has an edge of slope one half, so at x = 200 it should be filled down to y = 100. With the corners clamped, the last one becomes (32000, 32000), the edge has slope one, and the fill reaches y = 200. The outline drawn afterwards uses the same clamped points, so it agrees with the wrong fill and hides the mistake.

The cure is to cut the geometry at the limit instead of moving its points. I keep the positions as `GPoint` floats until the last moment, cut against the square that reaches `kPixelLimit` in every direction, and only then convert to `XPoint`. The limit stays at 32000, so whatever fits today is still passed on with the same float arithmetic and the same truncation.

I considered cutting at the window or at the current viewport, which would also send less to the server. I decide against it because it would touch lines that are correct now: a dashed polyline starts its pattern at its first point, and moving that point to the window edge would shift visible dashes. Lowering the limit or splitting long segments at intermediate points does not help either, since the far end still has to be placed somewhere X can express.

For a segment, `clip_segment` narrows a parameter interval along x and then along y. In the example above, x leaves the square at 32000 / 64000 = 0.5, while y would leave only at 2, so the end becomes (32000, 8000). The slope is again one in four and x = 320 gives y = 80. The arithmetic is in double, because the differences can be much larger than the limit. An end that is already in range is passed through untouched, not recomputed.

A polyline can leave the square and come back, so `draw_stroke` collects runs and issues one `XDrawLines` for each. A run ends after a point that is out of range, and the next segment with anything inside starts a new one. When every point is in range there is exactly one run, with the same points in the same order as now. The dash pattern begins again with each run, so a line that is cut may show its dashes in a different phase. I accept that, since the previous phase was measured along a line in the wrong place.

Closed lines need some care. X joins the first and last points when they coincide within one request, and splitting the line between them would leave a notch at that corner for wide lines. When the ends are equal and some position is outside, I therefore start from an outside position and go round once. The original first corner then falls in the middle of a run and keeps its join. A closed line that fits completely still starts where it does today.

Polygons cannot be treated as a set of segments, because the filled region has to stay closed. `fill_shape` cuts against the four sides in turn, which adds edges along the limit itself. For the triangle, the cut at x = 32000 leaves (32000, 16000), (0, 0) and (32000, 0), so the slanted edge keeps slope one half and x = 200 is filled down to y = 100. `XFillPolygon` is still told `Complex`, so overlapping edges on the border, which a self-crossing outline can produce, are permitted. The outline goes through `draw_stroke` with the original points, so those added edges are not drawn as lines.

Markers arrive as device positions already, so `marker_stroke` only adds the rounding and the shadow offset and then uses the same path. A stroke of one point is different: it has no direction to preserve. If that point is in range it is drawn as before, and if it is not, nothing is drawn, where today a pixel is put at the clamped position. On windows of normal size nobody sees that pixel.

Text needs one precaution. `add_point` currently converts to whole pixels first and adds the shadow afterwards. If I added the shadow to the float position, a value such as -0.3 with a shadow of 2 would become 1 instead of 2, because truncation goes towards zero. I therefore truncate the position before shifting it. The path then holds positions, and `flush_path` leaves the check for at least two points to `draw_stroke`.

Extreme input deserves a word too. A transformation can overflow a float to infinity, which the clamp turns into 32000 today. Cutting a segment that ends at infinity would give NaN, so `finite_point` first holds positions to a very large finite value. Such a line is not accurate, but it stays well defined. `to_pixel` itself remains for the corners of an upright rectangle, where clamping each axis is the correct cut.

The cost is a few range checks per point and a second small vector for each stroke. Segments with both ends inside skip the interval arithmetic, and a polygon that fits goes straight to the conversion. I think that is acceptable next to the X request itself, though short text strokes are the place to look if drawing many of them turns out slower.

The existing tests open a small window and read single pixels with `gget_pixel`, which suits this well. A new test should choose a world window so small that one end of a line lands tens of thousands of pixels away, then check a pixel on the true line and one on the old, steeper line. The same should be done for a filled triangle. A line that leaves on one side and returns would pin down the runs, and a picture that fits entirely should match its present pixels.

@@ -6,7 +6,9 @@
  * window. All state lives in the single X11State g, and a null display marks the device as closed.
  * connect must run before anything else, then create_gcs and init_drawing, and x11_close frees
  * everything. Text arrives as strokes (begin, move, draw, end) that collect into a path drawn as
- * polylines.
+ * polylines. Lines and areas that reach beyond the 16-bit pixel range of X are cut at its edge
+ * rather than squeezed into it, so that what is visible of them runs where the world coordinates
+ * put it.
  */
 #include "gks/gks_x11.hpp"
 
@@ -51,6 +53,11 @@
 constexpr int kIconSize = 48;
 // Colour indices from this value upward are drawn with index 1 (see pixel_of).
 constexpr int kPrintColorFirst = 500;
+// Pixel positions handed to X reach at most this far from the origin in every direction, which
+// keeps them inside the 16-bit range.
+constexpr float kPixelLimit = 32000.0F;
+// Positions that overflow on the way to pixels are held here, so that cutting them stays finite.
+constexpr float kFarthestPixel = 3.0e38F;
 // Keyboard, buttons, dragging, focus, crossing, expose and structure events are selected on the
 // own window.
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
@@ -76,8 +83,8 @@
     std::array<Pixmap, kFillPatterns> stipples{};
     // Set by on_x_error; it stays set until the state is reset.
     bool x_error = false;
-    // text strokes
-    std::vector<XPoint> path;
+    // Device positions of the current text stroke, with the shadow offset already added.
+    std::vector<GPoint> path;
     // Text shadow of the current string: -1 for none; when above 0 it is also the pixel offset of
     // each point.
     int shadow = -1;
@@ -161,18 +168,135 @@
 
 // ---------------------------------------------------------------- drawing
 
-// X11 coordinates are 16-bit: huge markers or shadows stay in range.
-short to_short(float v) { return static_cast<short>(std::clamp(v, -32000.0F, 32000.0F)); }
-
-// Adding 0.5 before truncation rounds non-negative pixel positions to the nearest one: 12.6 gives
+// X11 coordinates are 16-bit. Lines and areas are cut to the limit before they come here, so for
+// them the clamp only absorbs rounding.
+short to_short(float v) { return static_cast<short>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+XPoint to_xpoint(const GPoint& p) { return XPoint{to_short(p.x), to_short(p.y)}; }
+
+GPoint finite_point(float x, float y) {
+    return GPoint{std::clamp(x, -kFarthestPixel, kFarthestPixel),
+                  std::clamp(y, -kFarthestPixel, kFarthestPixel)};
+}
+
+// The device position of a world point, which may lie far outside the 16-bit range. Adding 0.5
+// before the later truncation rounds non-negative pixel positions to the nearest one: 12.6 gives
 // 13.1, then 13.
-XPoint to_pixel(float x, float y) { return XPoint{to_short(xW_p(x) + 0.5F), to_short(yW_p(y) + 0.5F)}; }
+GPoint to_device(float x, float y) { return finite_point(xW_p(x) + 0.5F, yW_p(y) + 0.5F); }
+
+// Holds each axis at the limit separately. That is right for the corners of an upright rectangle,
+// but it would bend a line.
+XPoint to_pixel(float x, float y) { return to_xpoint(to_device(x, y)); }
 
 // The caller's n must equal the number of points in pts.
-std::vector<XPoint> to_pixels(int n, const GPoint* pts) {
-    std::vector<XPoint> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = to_pixel(pts[i].x, pts[i].y);
+std::vector<GPoint> device_points(int n, const GPoint* pts) {
+    std::vector<GPoint> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = to_device(pts[i].x, pts[i].y);
     return out;
+}
+
+bool in_range(const GPoint& p) { return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit; }
+
+// The position at fraction t of the way from a to b, computed in double because the two can be
+// very far apart.
+GPoint between(const GPoint& a, const GPoint& b, double t) {
+    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+    return GPoint{static_cast<float>(ax + t * (static_cast<double>(b.x) - ax)),
+                  static_cast<float>(ay + t * (static_cast<double>(b.y) - ay))};
+}
+
+// Narrows the fractions t0..t1 of a segment to the part within the limit along one axis, on which
+// the segment runs from `from` to `to`. Returns false when nothing is left.
+bool narrow_span(float from, float to, double* t0, double* t1) {
+    const double limit = static_cast<double>(kPixelLimit);
+    const double start = static_cast<double>(from);
+    const double delta = static_cast<double>(to) - start;
+    if (delta == 0.0) return std::abs(start) <= limit;
+    const double entry = delta > 0.0 ? -limit : limit;
+    *t0 = std::max(*t0, (entry - start) / delta);
+    *t1 = std::min(*t1, (-entry - start) / delta);
+    return *t0 <= *t1;
+}
+
+// Cuts the segment a-b at the limit, keeping its direction: (0, 0) to (64000, 16000) ends at
+// (32000, 8000). An end in range is kept exactly. Returns false when the segment lies outside.
+bool clip_segment(const GPoint& a, const GPoint& b, XPoint* from, XPoint* to) {
+    const bool a_in = in_range(a);
+    const bool b_in = in_range(b);
+    double t0 = 0.0, t1 = 1.0;
+    if (!(a_in && b_in) && (!narrow_span(a.x, b.x, &t0, &t1) || !narrow_span(a.y, b.y, &t0, &t1)))
+        return false;
+    *from = to_xpoint(a_in ? a : between(a, b, t0));
+    *to = to_xpoint(b_in ? b : between(a, b, t1));
+    return true;
+}
+
+// Draws a connected line through device positions; fewer than two draw nothing. The parts within
+// the limit form runs of one polyline each: a run ends where the line leaves the range, and the
+// next one starts where it comes back. A line that fits is a single run through all its points.
+void draw_stroke(GC gc, const std::vector<GPoint>& pts) {
+    const std::size_t n = pts.size();
+    if (n < 2) return;
+    // X joins the ends of a closed line only within one polyline. A closed line that is cut
+    // therefore starts at a position outside, which leaves its visible corners inside the runs.
+    std::size_t first = 0;
+    if (pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
+        const auto outside = std::find_if_not(pts.begin(), pts.end(), in_range);
+        if (outside != pts.end()) first = static_cast<std::size_t>(outside - pts.begin());
+    }
+    // Past the end of a closed line the positions go on after the first one, which equals the last.
+    const auto at = [&pts, n](std::size_t i) -> const GPoint& { return pts[i < n ? i : i - (n - 1)]; };
+
+    std::vector<XPoint> run;
+    run.reserve(n);
+    const auto finish_run = [&run, gc] {
+        if (run.size() >= 2)
+            XDrawLines(g.w.display, g.w.draw_window, gc, run.data(), static_cast<int>(run.size()),
+                       CoordModeOrigin);
+        run.clear();
+    };
+    for (std::size_t i = first + 1; i < first + n; ++i) {
+        XPoint from{}, to{};
+        if (!clip_segment(at(i - 1), at(i), &from, &to)) continue;
+        if (run.empty()) run.push_back(from);
+        run.push_back(to);
+        if (!in_range(at(i))) finish_run();
+    }
+    finish_run();
+}
+
+// Keeps the part of a polygon on the inner side of one edge of the range: axis selects x or y, and
+// sign the edge at +kPixelLimit or -kPixelLimit. The polygon is taken as closed.
+std::vector<GPoint> cut_polygon(const std::vector<GPoint>& in, float GPoint::*axis, float sign) {
+    std::vector<GPoint> out;
+    out.reserve(in.size() + 4);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const GPoint& a = in[i == 0 ? in.size() - 1 : i - 1];
+        const GPoint& b = in[i];
+        // Distances to the edge, negative outside it.
+        const double da = static_cast<double>(kPixelLimit) - static_cast<double>(sign * (a.*axis));
+        const double db = static_cast<double>(kPixelLimit) - static_cast<double>(sign * (b.*axis));
+        if ((da >= 0.0) != (db >= 0.0)) {
+            GPoint crossing = between(a, b, da / (da - db));
+            crossing.*axis = sign * kPixelLimit;
+            out.push_back(crossing);
+        }
+        if (db >= 0.0) out.push_back(b);
+    }
+    return out;
+}
+
+// Fills a polygon given by device positions. One that leaves the range is cut at each of the four
+// edges in turn; the edges this adds lie on the limit.
+void fill_shape(GC gc, std::vector<GPoint> shape) {
+    if (!std::all_of(shape.begin(), shape.end(), in_range))
+        for (float GPoint::*axis : {&GPoint::x, &GPoint::y})
+            for (const float sign : {-1.0F, 1.0F}) shape = cut_polygon(shape, axis, sign);
+    if (shape.size() < 3) return;
+    std::vector<XPoint> p(shape.size());
+    std::transform(shape.begin(), shape.end(), p.begin(), to_xpoint);
+    XFillPolygon(g.w.display, g.w.draw_window, gc, p.data(), static_cast<int>(p.size()), Complex,
+                 CoordModeOrigin);
 }
 
 // Type 1 is solid. Types 2 to 5 set on/off lengths in pixels, e.g. {6, 6} is six on and six off.
@@ -214,8 +338,7 @@
     const GLineAttr& a = ginq_line_attr();
     set_line(g.w.line_gc, pixel_of(a.color), a.width);
     set_dashes(g.w.line_gc, a.type);
-    std::vector<XPoint> p = to_pixels(n, pts);
-    XDrawLines(g.w.display, g.w.draw_window, g.w.line_gc, p.data(), n, CoordModeOrigin);
+    draw_stroke(g.w.line_gc, device_points(n, pts));
     return 1;
 }
 
@@ -241,7 +364,7 @@
     if (!can_draw()) return 0;
     const GFillAttr& a = ginq_fill_attr();
     set_line(g.w.fill_gc, pixel_of(a.color), 0.0F);
-    std::vector<XPoint> p = to_pixels(n, pts);
+    const std::vector<GPoint> p = device_points(n, pts);
     XGCValues v{};
     v.fill_style = FillSolid;
     const Pixmap pattern = a.int_style == 2 ? stipple(a.style_index) : 0;
@@ -252,13 +375,12 @@
     } else {
         XChangeGC(g.w.display, g.w.fill_gc, GCFillStyle, &v);
     }
-    if (a.int_style == 1 || pattern != 0)
-        XFillPolygon(g.w.display, g.w.draw_window, g.w.fill_gc, p.data(), n, Complex, CoordModeOrigin);
+    if (a.int_style == 1 || pattern != 0) fill_shape(g.w.fill_gc, p);
     // The fill style goes back to solid so that the outline and later fills are not stippled by
     // accident.
     v.fill_style = FillSolid;
     XChangeGC(g.w.display, g.w.fill_gc, GCFillStyle, &v);
-    XDrawLines(g.w.display, g.w.draw_window, g.w.fill_gc, p.data(), n, CoordModeOrigin);
+    draw_stroke(g.w.fill_gc, p);
     return 1;
 }
 
@@ -268,17 +390,19 @@
 };
 
 // The points arrive as device pixels from gmarker_strokes, so only rounding and the shadow offset
-// are added. A stroke of one point is drawn as a single pixel.
+// are added. A stroke of one point is drawn as a single pixel, or not at all when it lies beyond
+// the pixel limit.
 void marker_stroke(void* user, int n, const GPoint* pts) {
-    const int d = static_cast<const MarkerPass*>(user)->dx;
-    std::vector<XPoint> p(static_cast<std::size_t>(n));
+    const float d = static_cast<float>(static_cast<const MarkerPass*>(user)->dx);
+    std::vector<GPoint> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        p[static_cast<std::size_t>(i)] = XPoint{to_short(pts[i].x + 0.5F + static_cast<float>(d)),
-                                                to_short(pts[i].y + 0.5F + static_cast<float>(d))};
-    if (n == 1)
-        XDrawPoint(g.w.display, g.w.draw_window, g.w.mark_gc, p[0].x, p[0].y);
-    else
-        XDrawLines(g.w.display, g.w.draw_window, g.w.mark_gc, p.data(), n, CoordModeOrigin);
+        p[static_cast<std::size_t>(i)] = finite_point(pts[i].x + 0.5F + d, pts[i].y + 0.5F + d);
+    if (n != 1) {
+        draw_stroke(g.w.mark_gc, p);
+    } else if (in_range(p[0])) {
+        const XPoint dot = to_xpoint(p[0]);
+        XDrawPoint(g.w.display, g.w.draw_window, g.w.mark_gc, dot.x, dot.y);
+    }
 }
 
 // The half size is five pixels per unit of marker size: size 1 gives h = 5 and size 2.5 gives 12.
@@ -324,12 +448,10 @@
         if (gc != nullptr) XSetClipRectangles(g.w.display, gc, 0, 0, &r, 1, Unsorted);
 }
 
-// ---- text strokes: each connected stroke is one polyline in the text context
+// ---- text strokes: each connected stroke is one line in the text context
 
 void flush_path() {
-    if (g.path.size() >= 2 && can_draw())
-        XDrawLines(g.w.display, g.w.draw_window, g.w.text_gc, g.path.data(),
-                   static_cast<int>(g.path.size()), CoordModeOrigin);
+    if (can_draw()) draw_stroke(g.w.text_gc, g.path);
     g.path.clear();
 }
 
@@ -345,12 +467,14 @@
     g.path.clear();
 }
 
-// Example: with a shadow of 2, a point at pixel (100, 50) is stored as (102, 52).
+// Example: with a shadow of 2, a point at pixel (100, 50) is stored as (102, 52). The position is
+// cut to a whole pixel before the shift, so that the shadow keeps the same distance on both sides
+// of 0.
 void add_point(float x, float y) {
-    XPoint p = to_pixel(x, y);
+    GPoint p = to_device(x, y);
     if (g.shadow > 0) {
-        p.x = to_short(static_cast<float>(p.x + g.shadow));
-        p.y = to_short(static_cast<float>(p.y + g.shadow));
+        p.x = std::trunc(p.x) + static_cast<float>(g.shadow);
+        p.y = std::trunc(p.y) + static_cast<float>(g.shadow);
     }
     g.path.push_back(p);
 }
